Once the floating explorer is being dragged by its caption, the keyboard has no say in it. Escape does not give the drag up, and while ID_Dockable is on, a release over a dock zone always docks, so the window cannot be dropped there without switching that tool off first.

Escape during the drag should take the outline away and leave the explorer where it was. Holding Ctrl should keep the explorer floating whatever zone is under the pointer, with the outline changing as soon as Ctrl goes down or up. Drags without these keys must behave as today.

The caption drag is driven by mouse events alone. CaptionEvent returns false for anything that is not a button press, a move or a button release, so a key pressed in the middle of a drag never reaches the drag code. That is why Escape has no effect on the drag today.

There is one way to give a drag up, and it is hard to discover. Form_MouseMove compares buttons with Qt::LeftButton, and when they differ it erases the outline with DrawDragRect(0, 0), clears CaptionPressed and WindowDragging, and returns. A user gets there by pressing a second mouse button and moving. The outcome is exactly what Escape should produce, so the missing part is a route from the key to that branch.

The second gap lies in how the drop is chosen. Both Form_MouseMove and Form_MouseUp take the drop from DropAt whenever Dockable(m_frame) is true, and use an empty Drop otherwise. ID_Dockable is a lasting setting on a tool, so it is a clumsy answer for a single drop near the frame's edge. Ctrl as a momentary override is a familiar convention for docking windows.

The keys have to be caught somewhere reliable. I could let CaptionEvent accept key events, but it handles what reaches the explorer's window, and the keyboard focus is probably in one of the trees or in another control. Whether Escape ever got to the window would then depend on which control ignores it. An event filter on the application, installed only while a drag is under way, sees the key wherever the focus is.

That filter needs no new member in the class, which keeps the whole change inside this file. A small QObject in the unnamed namespace can hold the pointer position, the Ctrl state and a callback to Form_MouseMove. m_oHook_WindowProc is the place to create it, because that function sets WindowDragging. Making the explorer its parent means it cannot outlive the object that its callback refers to.

One callback is enough for both keys. For Escape the filter calls it with Qt::NoButton, which leads into the existing branch that ends the drag with nothing done. For a change of Ctrl it calls it with Qt::LeftButton and the last known pointer position, which redraws the outline through the normal path. Error handling stays where it is, since both calls run inside the try block of Form_MouseMove.

Escape needs care with shortcuts. Qt first offers a key as a ShortcutOverride event, and if nobody accepts that, a matching shortcut may consume the key before any KeyPress is delivered. The filter therefore accepts the override for Escape and acts on the KeyPress that follows. It swallows both, so the focused control does not also react to the Escape that ended the drag.

For Ctrl I prefer not to ask for the global modifier state inside the key event, because platforms differ on whether the modifier's own press is already counted. The filter uses the event type instead: a KeyPress of Qt::Key_Control means held, a KeyRelease means not held, and auto-repeat is ignored. The same key event can pass the application filter several times on its way to the focused widget, so a redraw happens only when the state really changes. The Ctrl event itself is passed on.

Key events alone are not a safe source, since Ctrl may change while another program has the keyboard. Every mouse event that CaptionEvent handles carries its own modifiers, so the filter takes both the pointer and the Ctrl state from those events as well. On the first move the filter exists only after m_oHook_WindowProc has run, which is why that event has to be handed over once more before Form_MouseMove is called. On a release the modifiers of the release event decide, which is what a user expects.

Removal is the delicate part. When Escape ends the drag, the filter's own callback is still running, so deleting the object at that point would destroy the function that is executing. Taking it off the application at once and using deleteLater avoids this. In Form_MouseUp the filter should go before the docking starts, because a failure there ends in LogError, which shows a message box, and Escape must then belong to that box. The Ctrl state is read just before the filter goes.

Take a drag with ID_Dockable on where DropAt gives SideLeft, which is 3, for the pointer. With Ctrl held, the present Form_MouseUp still calls setDockSide(3) and docks. With the new lines the drop is empty, so its side is SideNone and the last branch runs. If the grab point is (40, 10) and the pointer is at (60, 400), the wanted corner is (20, 390) on the screen, which is then mapped into the documents area and passed through KeepInArea.

Now take the same drag with Escape pressed before the release. At present the key changes nothing and the release docks on the left. With the new lines Escape erases the outline and clears both CaptionPressed and WindowDragging, so when the button comes up later there is no drag left for it to finish. The window has not moved in the meantime, because only the outline follows the pointer.

The choice of drop is written out twice today, and a third condition in both copies would invite them to drift apart, so that the outline promised one thing and the release did another. I move it into one helper that takes the frame, the pointer and whether Ctrl keeps the explorer floating. Without Ctrl it evaluates the same Dockable and DropMetrics(false) expression as before. The remark about the hidden pane moves there too.

Tests should pin down four things. Escape in mid-drag leaves no outline drawn, and a later release neither docks nor moves the window. Ctrl pressed over a zone with the pointer at rest switches the outline to the window's size, and letting it go brings the zone back. A release over a zone with Ctrl in its modifiers moves the window and leaves the explorer undocked. After a drag has ended in any of these ways, Escape reaches the focused widget again, which shows that the filter is gone.

@@ -2,7 +2,9 @@
 // move with the button held start it; the outline then follows the pointer,
 // as a thin frame around the dock zone under it while ID_Dockable is on, or as
 // the window's outline; the release docks the explorer into that zone or moves
-// the window to where the outline was, kept inside the documents area.
+// the window to where the outline was, kept inside the documents area. Escape
+// before the release gives the drag up with nothing done; while Ctrl is held
+// no zone takes the explorer, and the release only moves the window.
 
 #include "mdcCodeGen.h"
 
@@ -18,12 +20,17 @@
 #include "clsDrawRect.h"
 #include "mdfMain.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 using namespace DockGeometry;
 
@@ -32,6 +39,74 @@
 bool Dockable(const mdfMain* frame) {
     const TRTool* tool = frame->tlbCodeGen->Tool(QStringLiteral("ID_Dockable"));
     return tool && tool->State() != 0;
+}
+
+// Where a release at the pointer docks: nowhere while ID_Dockable is off or
+// the explorer is kept floating.
+Drop DropUnder(const mdfMain* frame, const QPoint& pointer, bool keptFloating) {
+    if (keptFloating || !Dockable(frame))
+        return Drop{};
+    // The pane is hidden while the explorer floats: the zones take no room off for it.
+    return DropAt(frame->DropMetrics(false), pointer);
+}
+
+// The keyboard's part in the caption drag: an event filter on the application
+// while the drag is under way, so that the keys count wherever the focus is.
+class DragKeyFilter : public QObject {
+public:
+    using Mover = std::function<void(const QPoint& pointer, Qt::MouseButtons buttons)>;
+
+    DragKeyFilter(QObject* owner, Mover move) : QObject(owner), m_move(std::move(move)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The drag's mouse events tell Ctrl's state too: it may have changed while another program had the keys.
+    void Follow(const QMouseEvent& mouse) {
+        m_pointer = mouse.globalPosition().toPoint();
+        m_ctrl = mouse.modifiers().testFlag(Qt::ControlModifier);
+    }
+    bool Ctrl() const { return m_ctrl; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.key() == Qt::Key_Escape && type != QEvent::KeyRelease) {
+            // Claimed before any shortcut gets it; the press that follows ends the drag.
+            if (type == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                m_move(m_pointer, Qt::NoButton);
+            return true;
+        }
+        if (key.key() == Qt::Key_Control && type != QEvent::ShortcutOverride && !key.isAutoRepeat()) {
+            const bool down = type == QEvent::KeyPress;
+            if (down != m_ctrl) {
+                m_ctrl = down;
+                m_move(m_pointer, Qt::LeftButton);
+            }
+        }
+        return false;
+    }
+
+private:
+    Mover m_move;
+    QPoint m_pointer;      // the last mouse event of the drag, screen pixels
+    bool m_ctrl = false;
+};
+
+// The filter of the drag under way; none between drags.
+QPointer<DragKeyFilter> DragKeys;
+
+// Takes the filter off at once; the object goes later, as its own key may be what ends the drag.
+void StopDragKeys() {
+    if (!DragKeys)
+        return;
+    QCoreApplication::instance()->removeEventFilter(DragKeys.data());
+    DragKeys->deleteLater();
+    DragKeys.clear();
 }
 } // namespace
 
@@ -56,6 +131,8 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    if (DragKeys)
+        DragKeys->Follow(mouse);
     const QPoint pointer = mouse.globalPosition().toPoint();
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -78,6 +155,8 @@
             return false;
         }
         m_oHook_WindowProc();
+        if (DragKeys)
+            DragKeys->Follow(mouse);   // made just now: this move is its first
         Form_MouseMove(pointer, mouse.buttons());
         return true;
     default:   // release
@@ -105,6 +184,8 @@
         outline->setDragTop(m_captionGrab.y());
         outline->setRectWidth(m_window->width());
         outline->setRectHeight(m_window->height());
+        DragKeys = new DragKeyFilter(
+            this, [this](const QPoint& pointer, Qt::MouseButtons buttons) { Form_MouseMove(pointer, buttons); });
     } catch (...) {
         LogError(QStringLiteral("mdcCodeGen_m_oHook_WindowProc"));
     }
@@ -116,25 +197,28 @@
             return;
         clsDrawRect& outline = *App().DragOutline;
         if (buttons != Qt::LeftButton) {
-            // Another button joined, or the left one went without a release here: the drag ends with nothing done.
+            // Another button joined, the left one went without a release here, or Escape
+            // was pressed (it comes as no button): the drag ends with nothing done.
+            StopDragKeys();
             outline.DrawDragRect(0, 0);
             CaptionPressed = false;
             WindowDragging = false;
             return;
         }
-        // The pane is hidden while the explorer floats: the zones take no room off for it.
-        const Drop drop = Dockable(m_frame) ? DropAt(m_frame->DropMetrics(false), pointer) : Drop{};
-        outline.ShowDrop(drop, pointer);
+        outline.ShowDrop(DropUnder(m_frame, pointer, DragKeys && DragKeys->Ctrl()), pointer);
     } catch (...) {
         LogError(QStringLiteral("mdcCodeGen_MouseMove"));
     }
 }
 
 void mdcCodeGen::Form_MouseUp(const QPoint& pointer) {
+    // The keys go back before the docking: a message it shows needs its own Escape.
+    const bool keptFloating = DragKeys && DragKeys->Ctrl();
+    StopDragKeys();
     try {
         clsDrawRect& outline = *App().DragOutline;
         outline.DrawDragRect(0, 0);
-        const Drop drop = Dockable(m_frame) ? DropAt(m_frame->DropMetrics(false), pointer) : Drop{};
+        const Drop drop = DropUnder(m_frame, pointer, keptFloating);
         if (SizedByWidth(drop.side)) {
             m_frame->setDockSide(drop.side);
             m_frame->setDockWidth(Global::PixelsToTwipsX(4 * tabMain->x() + tabMain->width()));
